The no-display tests assemble each command as one string and hand it to the shell with the build, tests and temporary paths unprotected. In a checkout whose path contains a space or a shell character such as `;` or `$`, the shell splits or rewrites that path, so the tests fail for a reason unrelated to displays. The program and its arguments should be started exactly as the test wrote them. The tests should also confirm that a started command receives its words unchanged, sees neither display variable unless it sets one itself, and has its exit code and two output streams reported correctly.

`runWithoutDisplay` takes the command as a single `std::string` and pastes it between the `env -u DISPLAY -u WAYLAND_DISPLAY` prefix and the redirections. `std::system` then gives the whole line to the shell, which splits it at spaces and interprets its special characters. Everything the tests insert is therefore shell source, including `SKRAAL_BINARY_DIR`, `SKRAAL_TESTS_DIR` and `temp.path()`. Nothing in the line marks where a path begins or ends.

Take a build folder of `/work/my game/build`. The first game test currently produces `env -u DISPLAY -u WAYLAND_DISPLAY /work/my game/build/skraal --frames 2 ...`. The shell passes `/work/my` and `game/build/skraal` as two words, so `env` tries to run `/work/my`. If no such program exists, `env` exits with 127, and the test fails on its status and on every text search. The failure looks like a fault in the game's display handling, although the game was never started.

The redirections have the same weakness, because `out` and `err` are built from `temp.path()` and appended bare. A temporary folder with a space in its path would send the output to a file with a shortened name. `readFile` deliberately turns a file it cannot open into an empty string, so the result would be an empty capture. That is awkward for the `--headless` case, which expects an empty error stream: a lost capture satisfies that check just as well as a silent run does.

The cause is that the helper's interface has already lost the word boundaries by the time the string arrives. Quoting inside `runWithoutDisplay` cannot restore them, since a space between two options looks the same as a space inside a folder name. So I change the parameter to a `std::vector<std::string>` with one element per word. The helper then quotes each element itself, so a test does not have to remember to do it.

For the quoting I use single quotes, because between them the shell takes every character literally except the single quote itself. `quoted` handles that one by closing the quotes, writing an escaped quote and opening them again. With the same build folder, the line now contains `'/work/my game/build/skraal' '--frames' '2'`, and `env` receives the program path as one argument. A word such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''`, so it still arrives as an argument and does not vanish.

The smaller alternative is to leave the string parameter and put quotes around the paths at each call. That repeats the same care in five commands, and the next test that forgets it brings the problem back. Another way is to drop the shell and use fork and exec directly, which needs no quoting at all. It would also mean opening the three streams, waiting for the child and reporting a failed exec by hand. The existing use of `std::system` and the unpacking of its wait status are sound, so I keep them and fix only the text that goes in.

Once commands are lists, spelling out the game's path and data folder at each call becomes noisy. All three game runs use the same program and the same `--data-dir` under the temporary folder, and they differ only in their options. `gameCommand` therefore puts the program in front of the given options and the data folder after them, which is the order the present strings use. `playCommand` does the same for the two runs of the play script, which differ only in the build folder.

The dead-display test needs its own `env` in front of the game, so it builds the game command first and inserts the `env` words at the beginning. The inner `env` must still run after the outer one has cleared `DISPLAY`, otherwise `:8765` would be lost. Quoting does not disturb that: `'DISPLAY=:8765'` reaches `env` as `DISPLAY=:8765`, and `env` treats it as an assignment as before. The comment above that command stays true.

The helper now has enough behaviour of its own to deserve a test, and ordinary tools can exercise it without involving the game. I run `printf` with the format `[%s]` and the words `two words`, `it's`, `$HOME`, `a;b`, `*` and an empty one. `printf` repeats its format for each remaining argument, so the expected output is `[two words][it's][$HOME][a;b][*][]`. Passed through the old string form, the space, the quote, the variable, the semicolon and the star would each have been interpreted by the shell.

The same test should pin down the promise in the helper's name. A small `sh` script prints both display variables, with `unset` in place of a missing one, and must give `unset unset`. With `env DISPLAY=:8765` in front it must give `:8765 unset`, which is the behaviour the dead-display test relies on. I write `${DISPLAY-unset}` without a colon on purpose, so that a variable that is set but empty does not pass for a removed one.

Finally, a script that writes `wrong` to the error stream and exits with 3 checks the rest of `Outcome`. The status must be 3, the output empty and the error text `wrong` with its newline. Because this run reuses the same `temp` after runs that did print something, the empty output also shows that the earlier capture was overwritten. I leave out a case for a command killed by a signal, since shells differ in whether they replace themselves with the command or wait for it and exit with a code of their own.

Two limits remain outside the quoting. `env` reads a leading word that contains `=` as an assignment, so a program path with that character is still a problem for `env` itself. The play script now receives its build folder as one argument, but whether it quotes that argument internally still has to be checked in the script. For paths without special characters, the quoted words are the same arguments the shell produces today, so the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,66 @@
     return text.str();
 }
 
-// The command with neither display variable set.
-Outcome runWithoutDisplay(const std::string& command, const TempDir& temp) {
+// One word of a shell command. Between single quotes the shell takes everything literally, so only a
+// single quote needs care: it closes the quotes, stands escaped, and opens them again.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// The built game with these options and a data folder inside `temp`, one element per word.
+std::vector<std::string> gameCommand(std::vector<std::string> options, const TempDir& temp) {
+    options.insert(options.begin(), std::string(SKRAAL_BINARY_DIR) + "/skraal");
+    options.push_back("--data-dir");
+    options.push_back(temp.path() + "/data");
+    return options;
+}
+
+// The play script on this build folder, one element per word.
+std::vector<std::string> playCommand(const std::string& buildDir) {
+    return {std::string(SKRAAL_TESTS_DIR) + "/../tools/play.sh", buildDir};
+}
+
+// The command, given word by word, with neither display variable set.
+Outcome runWithoutDisplay(const std::vector<std::string>& command, const TempDir& temp) {
     // Each call with the same `temp` overwrites these two files, which is why their text is copied
     // into the result before returning.
     const std::string out = temp.path() + "/stdout", err = temp.path() + "/stderr";
     // The variables are removed before `command` starts, so a command that begins with its own
     // `env` can still set one again. Input comes from /dev/null so that nothing waits on a
     // terminal.
-    const std::string line =
-        "env -u DISPLAY -u WAYLAND_DISPLAY " + command + " > " + out + " 2> " + err + " < /dev/null";
+    std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const std::string& word : command) line += " " + quoted(word);
+    line += " > " + quoted(out) + " 2> " + quoted(err) + " < /dev/null";
     const int raw = std::system(line.c_str());
     // `std::system` returns a wait status, not the exit code: an exit with 2 arrives as 512 on
     // Linux and is unpacked to 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
 
+// The other tests rely on this: what they write is what runs, and what it reports is what they read.
+TEST(NoDisplay, ACommandGetsItsWordsAsWrittenAndNoDisplay) {
+    TempDir temp;
+    const Outcome words =
+        runWithoutDisplay({"printf", "[%s]", "two words", "it's", "$HOME", "a;b", "*", ""}, temp);
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "[two words][it's][$HOME][a;b][*][]");
+
+    const std::string show = "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\"";
+    EXPECT_EQ(runWithoutDisplay({"sh", "-c", show}, temp).out, "unset unset\n");
+    // A command's own `env` runs later and can set a variable again.
+    EXPECT_EQ(runWithoutDisplay({"env", "DISPLAY=:8765", "sh", "-c", show}, temp).out, ":8765 unset\n");
+
+    const Outcome failing = runWithoutDisplay({"sh", "-c", "echo wrong >&2; exit 3"}, temp);
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.out, "");
+    EXPECT_EQ(failing.err, "wrong\n");
+}
+
 TEST(NoDisplay, TheGameSaysWhyItPlaysHeadlessAndHowToPlay) {
     TempDir temp;
-    const Outcome o = runWithoutDisplay(
-        std::string(SKRAAL_BINARY_DIR) + "/skraal --frames 2 --data-dir " + temp.path() + "/data", temp);
+    const Outcome o = runWithoutDisplay(gameCommand({"--frames", "2"}, temp), temp);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("cannot show the game: no display to open a window on (neither DISPLAY nor "
                          "WAYLAND_DISPLAY is set). It plays headless instead"),
@@ -57,11 +98,7 @@
     EXPECT_NE(o.err.find("--headless plays without a window"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("played 2 frames"), std::string::npos) << o.out;
 
-    const Outcome headless = runWithoutDisplay(std::string(SKRAAL_BINARY_DIR) +
-                                                   "/skraal --headless --frames 2 "
-                                                   "--data-dir " +
-                                                   temp.path() + "/data",
-                                               temp);
+    const Outcome headless = runWithoutDisplay(gameCommand({"--headless", "--frames", "2"}, temp), temp);
     EXPECT_EQ(headless.status, 0) << headless.err;
     // An exact match: any line at all on the error stream fails this.
     EXPECT_EQ(headless.err, "") << "asked for, a headless run needs no warning";
@@ -74,9 +111,9 @@
     // The inner `env` runs after the outer one has cleared DISPLAY, so :8765 is what the game
     // sees. Without XDG_RUNTIME_DIR a Wayland socket cannot be found by its default name, and
     // SDL_VIDEODRIVER could otherwise force a driver.
-    const std::string command =
-        "env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER DISPLAY=:8765 " +
-        std::string(SKRAAL_BINARY_DIR) + "/skraal --frames 2 --data-dir " + temp.path() + "/data";
+    std::vector<std::string> command = gameCommand({"--frames", "2"}, temp);
+    command.insert(command.begin(), {"env", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "-u",
+                                     "SDL_VIDEODRIVER", "DISPLAY=:8765"});
     const Outcome o = runWithoutDisplay(command, temp);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(
@@ -90,8 +127,7 @@
 
 TEST(NoDisplay, PlaySaysADisplayIsNeededAndShowsTheHeadlessRun) {
     TempDir temp;
-    const Outcome o =
-        runWithoutDisplay(std::string(SKRAAL_TESTS_DIR) + "/../tools/play.sh " + SKRAAL_BINARY_DIR, temp);
+    const Outcome o = runWithoutDisplay(playCommand(SKRAAL_BINARY_DIR), temp);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("make play: no display to open the game's window on"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("in a desktop session"), std::string::npos) << o.err;
@@ -100,8 +136,7 @@
 
     // The temporary folder stands in for the build folder; it holds only the captured output, so
     // the script finds no program there.
-    const Outcome missing =
-        runWithoutDisplay(std::string(SKRAAL_TESTS_DIR) + "/../tools/play.sh " + temp.path(), temp);
+    const Outcome missing = runWithoutDisplay(playCommand(temp.path()), temp);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("skraal is missing: build it first (make build)"), std::string::npos)
         << missing.err;
